Computed columns are common in report worksheets, yet the quick row reader gives up on a row as soon as it meets a cell with a formula. The whole row is then read token by token, and the cells already taken from it are stored a second time. Rows whose cells hold a formula in front of a plain value should be read straight from the text too, including shared formulas with attributes, self-closing formulas and formulas that were never calculated. The stored cells must stay exactly the same, and a formula with markup inside must still be read token by token.

readRowText() recognises a short list of cell shapes, and its comment spells them out: a self-closing cell, an empty one, one with a `<v>`, and one with an inline `<is><t>` text. Anything else makes it answer Other. A formula is not on that list, so a cell written as `<c r="B1"><f>A1*2</f><v>4</v></c>` ends the quick reading of its row, although its value is as plain as any other.

The cost is more than a missed shortcut. The comment on readRowQuickly() says that a row it leaves is read token by token, which stores the cells taken so far again. A row with nine plain numbers and a total in the tenth column therefore has nine cells parsed and stored quickly, and then the same nine parsed and stored once more on the slow path. For a sheet with a computed column this happens on every row that carries the formula, so the quick reader makes such rows dearer rather than cheaper.

The formula itself is of no interest here. The model's cell is empty, a number or a text, with a display format, and has no place for a formula. What the quick reader needs is only to know where the `<f>` element ends, so that it can go on to the value. That makes stepping over it enough, and nothing new has to reach storeQuick().

The natural place is just after the cell's start tag has been read, before the test for `</c>`. If the cell is not self-closing, I call a helper, skipFormula, that steps over a formula when there is one at the current position and otherwise leaves the position alone. The existing branches then look at what follows exactly as they do today. This way one check covers a formula before a `<v>`, before an inline text, and alone in the cell, without a second copy of those branches.

The alternative would be to keep the list of shapes as it is and look ahead for `<f` before starting on a row, sending such rows to the token reader at once. That would avoid storing cells twice, but it adds a search over each row and leaves computed rows on the slow path. Since the formula can be passed over with a few byte comparisons, taking the row is the better answer.

The start tag of `<f>` needs some care because it may carry attributes. A shared formula has something like `t="shared" ref="B1:B9" si="0"`, and a quoted value may legally contain a `>`, so searching for the first `>` would be wrong. The loop for the `<c>` tag already scans a name, an equals sign and a quoted value correctly. I move that scan into a small helper, attribute, and use it for both tags, so that the two cannot drift apart on what counts as a well-formed attribute.

Sharing the scan touches the cell's own attributes, so I keep its rules unchanged. The name still ends at `=`, `:`, whitespace, `>` or `/`; the value must still follow in single or double quotes; and only a one-letter name is reported as such, with `'\0'` for the others. The r, s and t handling after it stays in place. The one difference is that a malformed attribute now leaves through other() instead of returning Other directly. If an earlier comparison had already run into the end of the text, that means Cut first and another look, which is harmless.

The name test matters as well. `<f` may begin a longer element name, so the helper requires the byte after it to be `>`, `/` or whitespace before it treats the element as a formula. If the test fails, the helper returns true without moving, and the following branches decide. The prefix of the row is compared too, so a sheet written with `x:c` and `x:f` gets the same treatment as one without a prefix.

Take a row whose content is `<c r="A1"><v>2</v></c><c r="B1"><f>A1*2</f><v>4</v></c>`. Today A1 is stored as 2, the reader meets `<f>` in B1 and answers Other, and the token reader goes over the row and stores A1 again before it gets to B1. With the change, A1 is stored as 2, the helper steps over `<f>A1*2</f>`, the `<v>` branch yields `4`, and the row ends as Read at its end tag. The sheet holds 2 and 4 either way.

For a shared formula, `<c r="B2"><f t="shared" si="0"/><v>6</v></c>` follows the other route through the helper. It passes over the two attributes, finds `/>` and returns with the position on `<v>`, so 6 is stored. For `<c r="B3"><f>A3*2</f></c>`, a formula that was never calculated, the `</c>` branch matches straight after the helper and raw stays without data. storeQuick() then gets the same as for an empty cell, and its comment should say that this case is included.

Markup inside a formula must not be guessed at. The helper takes plain text up to the next `<` and then demands `</f>`. A comment or a CDATA section there fails that comparison, so the row goes back to the token reader as it does now. That keeps to the reason already given in the comment, namely that something unexpected could even be a comment hiding an end tag.

The text can also stop anywhere inside a formula, because the document arrives in pieces. Wherever the helper or the attribute scan runs out of bytes it sets cut, so other() reports Cut rather than Other and the caller can ask for more. I test `n - i <= len` before looking at the byte after the name, so nothing past the end is read. That test cannot spoil a complete cell, because even the shortest thing that may follow, its end tag, is longer than the few bytes the test asks for.

One consequence I want to keep in mind is length. Formulas make rows longer, and a row that used to be abandoned at its first formula is now followed to its end, so it may reach the limit in maxQuickRowBytes where it did not before. The outcome for the cells should be the same, since over that limit rows are read token by token. The limit is there for exactly this, and I see no reason to treat formulas differently from long texts.

The test I would write reads one sheet twice, once with the default limits and once with maxQuickRowBytes at 0, which reads every row token by token, and compares all cells. Its rows should include a plain formula, one with escaped characters such as `&gt;`, a shared formula with and without text, a formula without a value, a `str` result, a `>` inside a quoted attribute, and a comment inside a formula. A variant with a prefix, and a sheet long enough for rows to straddle the pieces of the stream, would cover the rest. The comments listing the accepted shapes have to change along with the code.

@@ -145,7 +145,8 @@
     }
 
     // Reads the row just started straight from the text after its start
-    // tag when it only holds cells of the shapes writers use; otherwise
+    // tag when it only holds cells of the shapes writers use, those with a
+    // formula before their value included; otherwise
     // leaves it to be read token by token, which stores the cells taken so
     // far again, the same way.
     void readRowQuickly(XmlPull& p, int row) {
@@ -173,7 +174,9 @@
     enum class RowText { Read, Cut, Other };
     // The cells at the start of `text` up to the row's end tag, which lies
     // at [closeBegin, closeEnd): <c .../>, <c ...></c>, <c ...><v>text</v></c>
-    // and <c ...><is><t>text</t></is></c>, with whitespace between cells.
+    // and <c ...><is><t>text</t></is></c>, the open ones also with a formula,
+    // <f ...>text</f> or <f .../>, before their content, with whitespace
+    // between cells. Formulas are stepped over: the model keeps values only.
     // Read when the row ended so; Cut when the text ended first; Other at
     // anything else, which could even be a comment hiding an end tag.
     RowText readRowText(std::string_view text, int row, std::size_t& closeBegin,
@@ -224,6 +227,69 @@
                 ++i;
             return text.substr(from, i - from);
         };
+        // name="value" at i, stepping over it; `name` is '\0' unless it is
+        // a single letter.
+        auto attribute = [&](char& name, std::string_view& value) {
+            const std::size_t nameBegin = i;
+            while (i < n && d[i] != '=' && d[i] != ':' && !isXmlSpace(d[i]) && d[i] != '>' &&
+                   d[i] != '/')
+                ++i;
+            if (i + 1 >= n) {
+                cut = true;
+                return false;
+            }
+            if (d[i] != '=' || (d[i + 1] != '"' && d[i + 1] != '\''))
+                return false;
+            name = i - nameBegin == 1 ? d[nameBegin] : '\0';
+            const char quote = d[i + 1];
+            const std::size_t valueBegin = i + 2;
+            i = valueBegin;
+            while (i < n && d[i] != quote)
+                ++i;
+            if (i >= n) {
+                cut = true;
+                return false;
+            }
+            value = text.substr(valueBegin, i - valueBegin);
+            ++i;
+            return true;
+        };
+        // The formula at i, if there is one, stepping over it. False only
+        // at a formula cut short or of another shape (markup inside it).
+        auto skipFormula = [&]() {
+            const std::size_t len = 2 + pfx.size();
+            if (n - i <= len) {
+                cut = true;
+                return false;
+            }
+            const char after = d[i + len];
+            if (d[i] != '<' || !same(i + 1, pfx) || d[i + len - 1] != 'f' ||
+                (after != '>' && after != '/' && !isXmlSpace(after)))
+                return true; // no formula: the caller looks at what is here
+            i += len;
+            // Attributes are read for the tag's end: a value may hold a '>'.
+            char name = '\0';
+            std::string_view value;
+            while (true) {
+                while (i < n && isXmlSpace(d[i]))
+                    ++i;
+                if (n - i < 2) {
+                    cut = true;
+                    return false;
+                }
+                if (d[i] == '/') {
+                    i += 2;
+                    return d[i - 1] == '>';
+                }
+                if (d[i] == '>')
+                    break;
+                if (!attribute(name, value))
+                    return false;
+            }
+            ++i;
+            plain();
+            return tag(true, "f");
+        };
         auto other = [&] { return cut ? RowText::Cut : RowText::Other; };
         int col = -1;
         while (true) {
@@ -262,24 +328,10 @@
                     selfClosing = true;
                     break;
                 }
-                const std::size_t nameBegin = i;
-                while (i < n && d[i] != '=' && d[i] != ':' && !isXmlSpace(d[i]) && d[i] != '>' &&
-                       d[i] != '/')
-                    ++i;
-                if (i + 1 >= n)
-                    return RowText::Cut;
-                if (d[i] != '=' || (d[i + 1] != '"' && d[i + 1] != '\''))
-                    return RowText::Other;
-                const char name = i - nameBegin == 1 ? d[nameBegin] : '\0';
-                const char quote = d[i + 1];
-                const std::size_t valueBegin = i + 2;
-                i = valueBegin;
-                while (i < n && d[i] != quote)
-                    ++i;
-                if (i >= n)
-                    return RowText::Cut;
-                const std::string_view value = text.substr(valueBegin, i - valueBegin);
-                ++i;
+                char name = '\0';
+                std::string_view value;
+                if (!attribute(name, value))
+                    return other();
                 // The first of a name counts, as for any start tag.
                 if (name == 'r' && !hasRef) {
                     ref = value;
@@ -295,8 +347,10 @@
             // Only a whole cell is stored: a cut one is read again.
             std::string_view raw;
             bool inlineText = false;
+            if (!selfClosing && !skipFormula())
+                return other();
             if (selfClosing || tag(true, "c")) {
-                // no value: raw stays without data
+                // no value, or a formula without one: raw stays without data
             } else if (tag(false, "v")) {
                 raw = plain();
                 if (!tag(true, "v") || !tag(true, "c"))
@@ -317,7 +371,8 @@
     }
 
     // A cell readRowText() took whole: `raw` is its <v> or, when `inlineText`,
-    // its inline text, as written; without data for a cell with neither.
+    // its inline text, as written; without data for a cell with neither, such
+    // as one whose formula was never calculated.
     void storeQuick(const std::string_view* ref, const std::string_view* rawType,
                     const std::string_view* rawStyle, int row, int& col, std::string_view raw,
                     bool inlineText) {
